The tests that damage a ring file use only the documented example from a big-endian machine. A little-endian image is built once, inside one test that only reads it whole. Cutting a file short, changing single bytes, sizes that wrap, a damaged lane position and the reasons reported for skipped files are therefore untested on little-endian files, which most machines write. Please have these cases checked in both byte orders with the same expectations, and have a failure in them say which order it concerns. The big-endian checks must stay as they are.

The example from the documentation is a big-endian image, and `exampleImage()` returns exactly those bytes. `CutShortAtEveryByte`, `EveryByteChanged`, `SizesThatWrap`, `ALaneWhosePositionIsDamagedCostsItsRecordsAlone` and `EachFileThatIsLeftOutIsReported` all start from it. Only `FilesOfEitherByteOrder` has a little-endian image, which it makes with a local lambda and a copied check word, and the image is gone when that test ends.

So the damage tests cover one byte order only. On a little-endian host the reader probably has to convert the words of the example, while the files that its own processes write need no conversion. If so, the more common path is the one that sees no damaged header, no wrapped size and no bad lane position. I want the same damage and the same expectations for both orders.

The obvious shortcut is to reverse the finished image after each test has damaged it. That does not work for the byte-wise tests, because the damage itself would move, and it would leave a wrong check word behind. It is clearer to let `exampleImage` take the order and return a valid image, so that each test damages something that is known to be readable. With big-endian as the default argument, the calls that don't care about the order need no change.

For the order itself I use `std::endian` from the standard header `<bit>`. The file already relies on C++20, so no enumeration of its own is needed. `bothOrders` holds the two values for the loops, and `nameOf` turns one into text for failure messages, because an enum class has no printed form of its own.

The conversion is the one that `FilesOfEitherByteOrder` already performs, so I move it rather than invent another. It reverses the words from byte 8 to byte 56, the position at byte 128 and the eight words at the head of the record at byte 256. It also reverses the number 2, which lies unaligned, 21 bytes behind that head. The names and texts are plain bytes and stay as they are.

The check word needs care. The present test shows that it depends on the words as they lie in the file: after the conversion alone the file reads without an error, but its record is dropped. The word that belongs to the little-endian record is already known there, `c02a0a75`. I give it a name and store it as part of the conversion, so that a little-endian example is complete. I do not compute check words in the tests, since that would repeat the rule that they are meant to verify.

`FilesOfEitherByteOrder` then becomes symmetrical. For each order it reads the whole example, then stores the check word of the other order and expects no error and no record. The little-endian half repeats both checks that exist today. The big-endian half with the wrong check word is new, and it must hold, because the record in that order has the check word `1187f56e` and not the other one.

Several tests write single bytes where they mean words, and this is what ties them to one order. Take the number of lanes at byte 20. In the big-endian image, setting byte 23 to 2 gives the value 2. In a little-endian image the word is stored as 01 00 00 00, and the same assignment gives 0x02000001, which is 33554433 lanes. `putWord` takes the value and the order instead. For two lanes it stores 00 00 00 02 or 02 00 00 00, and the reader should see 2 in both cases.

The damaged position shows why this matters even where a test would still pass. Setting byte 131 to 0x10 in the big-endian image turns position 8 into 16, one past the last unit, which is the boundary that the comment names. In the little-endian image the same byte would give 0x10000008. That is out of range too, but far from the boundary, so the check would succeed without testing what it claims. Writing the word 0x10 in the right order keeps it at the boundary.

`SizesThatWrap` currently keeps its values as hexadecimal text and recognises the value 1 by its last byte. That test of the last byte works for big-endian bytes alone, so I turn the values into numbers and compare with 1. The six values and four fields are the same. A value of 1 for the lanes still expects no error and one record, 1 for the units still expects no error and no record, and everything else expects an error. A failure message now prints the value in decimal, together with the order.

For `EachFileThatIsLeftOutIsReported` I turn the present body into a function that takes the order, and the test calls it once for each. Each call has a temporary folder of its own, so the two sets of files don't meet, and the check for a single pause keeps its meaning. The expected texts stay the same: a file of 300 bytes still lacks the rest of 384, and 2 is still an unknown version, whichever way the words are stored. `ARingThatIsBeingMadeOrRemovedIsNotReportedAsDamaged` gets one ring of each order during its pause, which costs one argument.

In the lane test the second lane is made by inserting a range of the vector into the same vector. The standard does not allow `insert` to take iterators into its own container, even if it happens to work when the storage is reallocated. As I rewrite these lines anyway, I copy the lane into a vector of its own first. The resulting bytes are the same.

I considered parameterised tests, which would give each order its own line in the output. They would also change the full names of the tests, and a filter somewhere in the build may rely on those. Plain loops keep every name. `SCOPED_TRACE` or the streamed name of the order gives the missing information when something fails.

The expectations for little-endian images should hold with the reader as it is, because each word decodes to the same number as in the big-endian example. Changing one byte of a reversed word corresponds to changing its mirrored byte in the original, so `EveryByteChanged` covers the same set of decoded values. The check word is the one part that differs, and the complete little-endian example is already read successfully today. The additional cost is small, since all of these images are only a few hundred bytes long.

@@ -2,6 +2,7 @@
 /// changed.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -414,6 +415,13 @@
 constexpr const char* examplePosition = "00000008";
 constexpr const char* exampleRecord = "00000000 1187f56e 00000001 2a07d440 77e7226a 0000020b 00000001 00010019"
                                       "2025732c 2564006b 6573745f 776f6275 4f70656e 00000000 02000000 00000000";
+// The record's check word, as above, and the one that the same record has in words of the other order.
+constexpr std::uint32_t bigEndianCheck = 0x1187f56e;
+constexpr std::uint32_t littleEndianCheck = 0xc02a0a75;
+
+constexpr std::array bothOrders{std::endian::big, std::endian::little};
+
+const char* nameOf(std::endian order) { return order == std::endian::big ? "big-endian" : "little-endian"; }
 
 std::vector<std::uint8_t> fromHex(const std::string& text)
 {
@@ -430,7 +438,17 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> exampleImage()
+/// Stores a word of a ring file as a machine of this byte order does.
+void putWord(std::vector<std::uint8_t>& image, std::size_t at, std::uint32_t value, std::endian order)
+{
+    for (std::size_t index = 0; index < 4; ++index) {
+        const std::size_t shift = 8 * (order == std::endian::big ? 3 - index : index);
+        image.at(at + index) = static_cast<std::uint8_t>(value >> shift);
+    }
+}
+
+/// The example as a file, from a machine of either byte order.
+std::vector<std::uint8_t> exampleImage(std::endian order = std::endian::big)
 {
     // The image is the 128-byte header, then the position at byte 128, then zeros up to byte 256,
     // where the 64-byte record goes, then zeros up to 384 bytes, the size the reader expects for
@@ -442,6 +460,24 @@
     image.resize(128 + 128);
     image.insert(image.end(), record.begin(), record.end());
     image.resize(128 + 256);
+    if (order == std::endian::little) {
+        // This reverses each 4-byte word from `from` to `to`.
+        const auto swap = [&image](std::size_t from, std::size_t to) {
+            for (std::size_t at = from; at < to; at += 4) {
+                std::reverse(image.begin() + static_cast<std::ptrdiff_t>(at),
+                             image.begin() + static_cast<std::ptrdiff_t>(at + 4));
+            }
+        };
+        // header's words
+        swap(8, 56);
+        // position
+        swap(128, 132);
+        // record's head
+        swap(256, 256 + 32);
+        // the number 2
+        std::reverse(image.begin() + 256 + 32 + 21, image.begin() + 256 + 32 + 25);
+        putWord(image, 256 + 4, littleEndianCheck, order);
+    }
     return image;
 }
 
@@ -460,44 +496,31 @@
 
 TEST(TraceFile, FilesOfEitherByteOrder)
 {
-    std::vector<std::uint8_t> image = exampleImage();
-    // This reverses each 4-byte word from `from` to `to`, turning those words into the other byte
-    // order.
-    const auto swap = [&image](std::size_t from, std::size_t to) {
-        for (std::size_t at = from; at < to; at += 4) {
-            std::reverse(image.begin() + static_cast<std::ptrdiff_t>(at),
-                         image.begin() + static_cast<std::ptrdiff_t>(at + 4));
-        }
-    };
-    // header's words
-    swap(8, 56);
-    // position
-    swap(128, 132);
-    // record's head
-    swap(256, 256 + 32);
-    // the number 2
-    std::reverse(image.begin() + 256 + 32 + 21, image.begin() + 256 + 32 + 25);
-    // The file reads without error in the other order. The record's check word, however, was made
-    // over the words in the first order and no longer matches, so the record is dropped.
-    host::ringContents read = host::readRingImage(image);
-    EXPECT_EQ("", read.error);
-    EXPECT_EQ(0u, read.records.size()) << "the check word was made for other words";
-    // The same text in words of the other order has another check word
-    const auto check = fromHex("c02a0a75");
-    // The matching check word is stored reversed, like the other words, at byte 4 of the record.
-    std::copy(check.rbegin(), check.rend(), image.begin() + 256 + 4);
-    expectExample(host::readRingImage(image));
+    for (const std::endian order : bothOrders) {
+        SCOPED_TRACE(nameOf(order));
+        std::vector<std::uint8_t> image = exampleImage(order);
+        expectExample(host::readRingImage(image));
+        // With the check word of the other order the file still reads without error. That word was
+        // made over other words and does not match, so the record is dropped.
+        putWord(image, 256 + 4, order == std::endian::big ? littleEndianCheck : bigEndianCheck, order);
+        const host::ringContents read = host::readRingImage(image);
+        EXPECT_EQ("", read.error);
+        EXPECT_EQ(0u, read.records.size()) << "the check word was made for other words";
+    }
 }
 
 TEST(TraceFile, CutShortAtEveryByte)
 {
-    const std::vector<std::uint8_t> image = exampleImage();
-    // Every length from 0 to 383 bytes falls short of the whole image, and each must give an error
-    // and no record.
-    for (std::size_t length = 0; length < image.size(); ++length) {
-        const host::ringContents read = host::readRingImage({image.data(), length});
-        EXPECT_NE("", read.error) << length;
-        EXPECT_TRUE(read.records.empty()) << length;
+    for (const std::endian order : bothOrders) {
+        SCOPED_TRACE(nameOf(order));
+        const std::vector<std::uint8_t> image = exampleImage(order);
+        // Every length from 0 to 383 bytes falls short of the whole image, and each must give an
+        // error and no record.
+        for (std::size_t length = 0; length < image.size(); ++length) {
+            const host::ringContents read = host::readRingImage({image.data(), length});
+            EXPECT_NE("", read.error) << length;
+            EXPECT_TRUE(read.records.empty()) << length;
+        }
     }
 }
 
@@ -508,10 +531,12 @@
     // must have the unchanged text.
     for (std::size_t at = 0; at < 128 + 256; ++at) {
         for (const unsigned change : {0x01u, 0x80u, 0xFFu}) {
-            std::vector<std::uint8_t> image = exampleImage();
-            image[at] = static_cast<std::uint8_t>(image[at] ^ change);
-            for (const host::traceRecord& record : host::readRingImage(image).records) {
-                EXPECT_EQ(" kest_wobuOpen,2", record.text) << at;
+            for (const std::endian order : bothOrders) {
+                std::vector<std::uint8_t> image = exampleImage(order);
+                image[at] = static_cast<std::uint8_t>(image[at] ^ change);
+                for (const host::traceRecord& record : host::readRingImage(image).records) {
+                    EXPECT_EQ(" kest_wobuOpen,2", record.text) << at << " " << nameOf(order);
+                }
             }
         }
     }
@@ -521,19 +546,21 @@
 {
     // header bytes, lanes, stride, units
     for (const std::size_t field : {16u, 20u, 24u, 28u}) {
-        for (const char* value : {"00000000", "00000001", "7fffffff", "80000000", "fffffff8", "ffffffff"}) {
-            std::vector<std::uint8_t> image = exampleImage();
-            const auto bytes = fromHex(value);
-            std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(field));
-            const host::ringContents read = host::readRingImage(image);
+        for (const std::uint32_t value : {0u, 1u, 0x7fffffffu, 0x80000000u, 0xfffffff8u, 0xffffffffu}) {
             // Only the value 1 in the lanes or units field gives a header whose numbers fit. Every
             // other value, including those that would wrap a size, is an error, and the record is
             // still read only with one lane.
             const bool smaller =
                 // one lane, or lanes of one unit: possible
-                (field == 20 || field == 28) && bytes.back() == 1;
-            EXPECT_EQ(!smaller, !read.error.empty()) << field << " " << value;
-            EXPECT_EQ(field == 20 && smaller ? 1u : 0u, read.records.size());
+                (field == 20 || field == 28) && value == 1;
+            for (const std::endian order : bothOrders) {
+                SCOPED_TRACE(nameOf(order));
+                std::vector<std::uint8_t> image = exampleImage(order);
+                putWord(image, field, value, order);
+                const host::ringContents read = host::readRingImage(image);
+                EXPECT_EQ(!smaller, !read.error.empty()) << field << " " << value;
+                EXPECT_EQ(field == 20 && smaller ? 1u : 0u, read.records.size()) << field << " " << value;
+            }
         }
     }
 }
@@ -572,10 +599,11 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-TEST(TraceFile, EachFileThatIsLeftOutIsReported)
-{
-    TemporaryFolder folder;
-    std::vector<std::uint8_t> image = exampleImage();
+/// Lists a folder of damaged files that come from a machine of this byte order.
+void expectReportOfEachFile(std::endian order)
+{
+    TemporaryFolder folder;
+    std::vector<std::uint8_t> image = exampleImage(order);
     // The folder gets one whole ring and one file for each way a ring file can be refused.
     // other.txt is not named like a ring, so it is neither listed nor reported.
     writeBytes(folder.path() / "whole.ring", image);
@@ -584,11 +612,13 @@
     writeBytes(folder.path() / "zeroed.ring", std::vector<std::uint8_t>(image.size()));
     image[0] = 'k';
     writeBytes(folder.path() / "other.ring", image);
-    image = exampleImage();
-    image[15] = 2;
+    image = exampleImage(order);
+    // version
+    putWord(image, 12, 2, order);
     writeBytes(folder.path() / "version.ring", image);
-    image = exampleImage();
-    image[23] = 0;
+    image = exampleImage(order);
+    // lanes
+    putWord(image, 20, 0, order);
     writeBytes(folder.path() / "numbers.ring", image);
     // A link to the whole ring is not followed, so it is reported with the error of a link.
     std::filesystem::create_symlink("whole.ring", folder.path() / "link.ring");
@@ -613,6 +643,14 @@
     EXPECT_EQ(1, pauses) << "one for all of them";
 }
 
+TEST(TraceFile, EachFileThatIsLeftOutIsReported)
+{
+    for (const std::endian order : bothOrders) {
+        SCOPED_TRACE(nameOf(order));
+        expectReportOfEachFile(order);
+    }
+}
+
 TEST(TraceFile, ARingThatIsBeingMadeOrRemovedIsNotReportedAsDamaged)
 {
     TemporaryFolder folder;
@@ -623,7 +661,7 @@
     // Read again afterwards, two rings are listed and none is reported as damaged.
     const host::ringList list = host::listRingsAndOthers(folder.path(), [&] {
         writeBytes(folder.path() / "new.ring", exampleImage());
-        writeBytes(folder.path() / "zeros.ring", exampleImage());
+        writeBytes(folder.path() / "zeros.ring", exampleImage(std::endian::little));
         std::filesystem::remove(folder.path() / "going.ring");
     });
     EXPECT_EQ(2U, list.rings.size());
@@ -646,19 +684,22 @@
 
 TEST(TraceFile, ALaneWhosePositionIsDamagedCostsItsRecordsAlone)
 {
-    // a second lane, the same as the first
-    std::vector<std::uint8_t> image = exampleImage();
-    // Appending the bytes from 128 on repeats the position and the record as a second lane.
-    // Setting byte 23 to 2 makes the header claim two lanes, and both records are read.
-    image.insert(image.end(), image.begin() + 128, image.end());
-    image[23] = 2;
-    EXPECT_EQ(2U, host::readRingImage(image).records.size());
-    // one past the last unit
-    image[128 + 3] = 0x10;
-    // Only the damaged lane loses its record. The other lane's record is still read, and no error
-    // is given.
-    EXPECT_EQ(1U, host::readRingImage(image).records.size());
-    EXPECT_EQ("", host::readRingImage(image).error);
+    for (const std::endian order : bothOrders) {
+        SCOPED_TRACE(nameOf(order));
+        std::vector<std::uint8_t> image = exampleImage(order);
+        // Appending the bytes from 128 on repeats the position and the record as a second lane.
+        // With the number of lanes at byte 20 set to 2, both records are read.
+        const std::vector<std::uint8_t> lane(image.begin() + 128, image.end());
+        image.insert(image.end(), lane.begin(), lane.end());
+        putWord(image, 20, 2, order);
+        EXPECT_EQ(2U, host::readRingImage(image).records.size());
+        // one past the last unit
+        putWord(image, 128, 0x10, order);
+        // Only the damaged lane loses its record. The other lane's record is still read, and no
+        // error is given.
+        EXPECT_EQ(1U, host::readRingImage(image).records.size());
+        EXPECT_EQ("", host::readRingImage(image).error);
+    }
 }
 
 /// What a client sends is traced as data, and it may look like a record. When the record around it has been overwritten
